The ORDER BY parsing code repeats its own grammar. The steps for a sort key (expression, direction, NULLS order) are written out in full in both list readers. The ascending/descending choice is spelled three times, the WITH FILL result is unpacked by two callers, and the parentheses of INTERPOLATE are handled separately for its two forms. A fix to one copy can easily miss another. Each of these rules should be stated once, with the deliberate differences between the list readers and the item reader still easy to see. Accepted input, resulting nodes and error texts must stay as they are.

The readers here all build `ast::Ordered` values, but they share less code than they could. `parse_order_by_list` and `parse_ordered_list` contain the same four steps in the same order: parse the expression, put it in an `ast::Ordered`, call `parse_sort_direction`, and assign `nulls_first` from `parse_nulls_order`. The only real difference between the two loop bodies is that `parse_order_by_list` goes on to look for WITH FILL and `parse_ordered_list` does not. That difference is hard to spot when the four lines before it are repeated in each loop.

The direction is a smaller case of the same problem. `parse_sort_direction` maps `TT::Asc` to `explicit_asc` and `TT::Desc` to `desc`, and its Postgres branch then maps `TT::Lt` and `TT::Gt` to the same two flags. `parse_ordered_item` has a third copy, which tests `TT::Desc` before `TT::Asc`. All three say that one token means ascending, another means descending, and at most one of them is consumed.

INTERPOLATE is split in an awkward place. For `InterpolateForm::NameList`, `parse_interpolate_names` steps over the opening parenthesis, reads the items, expects `TT::RParen` and calls `tuple_or_single`. For the other form, `parse_with_fill` does all of that itself around `parse_expression_list`. The two forms differ only in how the items between the parentheses are read, yet each carries its own copy of the surrounding steps.

Finally, `parse_with_fill` returns an optional that both of its callers handle in the same way: they bind it, test it, and move it into `item.with_fill`. Neither caller does anything else with it. `parse_sort_direction` already shows a better convention for this situation, because it takes the `ast::Ordered` by reference, fills it in, and returns `Result<void>`.

I start with the direction. A small `match_direction` takes the parser, the item and the two token kinds, sets the matching flag and reports whether it consumed anything. `parse_sort_direction` calls it with `TT::Asc` and `TT::Desc`, and returns at once if that succeeds. Otherwise, under Postgres and after `TT::Using`, it calls it again with `TT::Lt` and `TT::Gt`, and a false result there gives the existing "Unsupported" error.

`parse_ordered_item` could call `parse_sort_direction` instead, and that would be shorter still, but it would be wrong. The item reader does not accept USING today, so under Postgres the call would start consuming that token and could return an error where the reader currently leaves the token alone. Calling `match_direction` directly keeps the reader to ASC and DESC. Its result is ignored there because the direction is optional. The order of the two tests does not matter, since one token cannot be of both kinds.

The shared key becomes `parse_sort_key`, which returns a complete `ast::Ordered` without any fill. Both list readers call it, so `parse_ordered_list` shrinks to reading a key and appending it, while `parse_order_by_list` has one extra step for WITH FILL. I do not want a flag on `parse_sort_key` that turns WITH FILL on, because the difference between the two lists is clearer as a separate call in the one loop that needs it.

I also leave the NULLS handling of `parse_ordered_item` out of the shared key. It matches the pairs NULLS FIRST and NULLS LAST as whole sequences, so a lone NULLS stays unread, whereas the list readers go through `parse_nulls_order`, which fails with "Expected FIRST or LAST after NULLS". The item reader also answers a key that does not parse with an empty optional rather than an error. Forcing it through `parse_sort_key` would change both results.

For INTERPOLATE, `parse_interpolate_names` now returns just the vector of items, and a new `parse_interpolate` owns the parentheses. It advances past the opening one, picks the item reader by form, expects `TT::RParen`, and passes the items to `tuple_or_single`. The conditional is well formed because both readers return a `Result` of a vector of `Expression`. The check for `TT::LParen` stays in `parse_with_fill`, so the unconditional `advance` still has its guarantee, and the word INTERPOLATE without a parenthesis is still consumed and otherwise ignored.

`parse_with_fill` then takes the item as its last parameter and returns `Result<void>`. It assigns `item.with_fill` only at the end, after every part has parsed, so an error in the middle never leaves a half-filled clause on the item. When WITH FILL does not start at the cursor, it returns success and does not touch the item, which has the same effect as the skipped assignment behind `if (fill)` now.

Take the key `a USING > NULLS LAST` under Postgres in `parse_order_by_list`. Today the ASC and DESC tests fail, USING is consumed, `TT::Gt` sets `desc` to true, and `nulls_first` becomes false. With the shared helpers, the first `match_direction` returns false without moving the cursor, the second one consumes `>` and sets `desc`, and `parse_nulls_order` gives false again. With `a USING =`, neither call finds its tokens after USING, and the error text is the same one as before.

Now take `x WITH FILL INTERPOLATE ()` in the same reader. At present `parse_interpolate_names` skips its loop because it sees `TT::RParen`, and it hands an empty vector to `tuple_or_single` after the closing parenthesis. In the new arrangement it returns that empty vector, and `parse_interpolate` consumes the parenthesis and makes the same `tuple_or_single` call. A missing closing parenthesis still fails in `expect(TT::RParen)` at the same cursor position, since the items are read first in either arrangement.

The public readers keep their signatures, which matters because they serve many places: SELECT, set operations and DELETE use `parse_order_by_list`, function calls use `parse_ordered_list`, and window specifications use `parse_ordered_item`. Everything that changes shape is a file-local helper, so no header has to follow.

Existing parser tests should pass untouched, and they are the main safety net for a restructuring like this. If I were to pin anything down further, it would be the places where the readers differ: USING under Postgres in a list and in a single item, a lone NULLS in each, WITH FILL accepted by `parse_order_by_list` but not consumed by `parse_ordered_list`, and both INTERPOLATE forms with one item and with several. Those cases would catch a later attempt to merge the readers further than their grammars allow.

@@ -28,9 +28,8 @@
   return Expression::make<Kind::Tuple>(ast::Tuple{.expressions = std::move(items)});
 }
 
-// INTERPOLATE ( name [AS expr], ... ) as read inside ORDER BY lists.
-Result<Expression> parse_interpolate_names(Parser& p) {
-  p.advance();
+// name [AS expr], ... between the parentheses of INTERPOLATE, as read inside ORDER BY lists.
+Result<std::vector<Expression>> parse_interpolate_names(Parser& p) {
   std::vector<Expression> items;
   if (!p.check(TT::RParen)) {
     do {
@@ -46,13 +45,22 @@
       }
     } while (p.match_token(TT::Comma));
   }
+  return items;
+}
+
+// ( ... ) after INTERPOLATE, at the opening parenthesis; `form` tells how the items are read.
+Result<Expression> parse_interpolate(Parser& p, InterpolateForm form) {
+  p.advance();
+  TESSORAN_TRY(std::vector<Expression> items, form == InterpolateForm::NameList
+                                                  ? parse_interpolate_names(p)
+                                                  : p.parse_expression_list());
   TESSORAN_TRY_VOID(p.expect(TT::RParen));
   return tuple_or_single(std::move(items));
 }
 
-// WITH FILL [FROM x] [TO y] [STEP z] [INTERPOLATE (...)].
-Result<std::optional<ast::WithFill>> parse_with_fill(Parser& p, InterpolateForm form) {
-  if (!p.match_text_seq({"WITH", "FILL"})) return std::nullopt;
+// WITH FILL [FROM x] [TO y] [STEP z] [INTERPOLATE (...)], into `item`.
+Result<void> parse_with_fill(Parser& p, InterpolateForm form, ast::Ordered& item) {
+  if (!p.match_text_seq({"WITH", "FILL"})) return {};
   ast::WithFill fill;
   if (p.match_token(TT::From)) {
     TESSORAN_TRY(fill.from_, p.parse_additive());
@@ -64,32 +72,30 @@
     TESSORAN_TRY(fill.step, p.parse_additive());
   }
   if (p.match_text_seq({"INTERPOLATE"}) && p.check(TT::LParen)) {
-    if (form == InterpolateForm::NameList) {
-      TESSORAN_TRY(fill.interpolate, parse_interpolate_names(p));
-    } else {
-      p.advance();
-      TESSORAN_TRY(auto items, p.parse_expression_list());
-      TESSORAN_TRY_VOID(p.expect(TT::RParen));
-      fill.interpolate = tuple_or_single(std::move(items));
-    }
-  }
-  return fill;
+    TESSORAN_TRY(fill.interpolate, parse_interpolate(p, form));
+  }
+  item.with_fill = std::move(fill);
+  return {};
+}
+
+// Consumes the token `asc` or `desc` and notes its order in `item`; false when neither is there.
+bool match_direction(Parser& p, ast::Ordered& item, TT asc, TT desc) {
+  if (p.match_token(asc)) {
+    item.explicit_asc = true;
+  } else if (p.match_token(desc)) {
+    item.desc = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // ASC, DESC, or USING < / USING > (the same two orders named by their operator).
 Result<void> parse_sort_direction(Parser& p, ast::Ordered& item) {
-  if (p.match_token(TT::Asc)) {
-    item.explicit_asc = true;
-  } else if (p.match_token(TT::Desc)) {
-    item.desc = true;
-  } else if (p.is_dialect(DialectType::Postgres) && p.match_token(TT::Using)) {
-    if (p.match_token(TT::Lt)) {
-      item.explicit_asc = true;
-    } else if (p.match_token(TT::Gt)) {
-      item.desc = true;
-    } else {
-      return parse_error("Unsupported: ORDER BY USING an operator other than < or >");
-    }
+  if (match_direction(p, item, TT::Asc, TT::Desc)) return {};
+  if (p.is_dialect(DialectType::Postgres) && p.match_token(TT::Using) &&
+      !match_direction(p, item, TT::Lt, TT::Gt)) {
+    return parse_error("Unsupported: ORDER BY USING an operator other than < or >");
   }
   return {};
 }
@@ -101,17 +107,22 @@
   return parse_error("Expected FIRST or LAST after NULLS");
 }
 
+// One key of the list readers: expression [direction] [NULLS FIRST | LAST].
+Result<ast::Ordered> parse_sort_key(Parser& p) {
+  TESSORAN_TRY(Expression key, p.parse_expression());
+  ast::Ordered item{.this_ = std::move(key)};
+  TESSORAN_TRY_VOID(parse_sort_direction(p, item));
+  TESSORAN_TRY(item.nulls_first, parse_nulls_order(p));
+  return item;
+}
+
 }  // namespace
 
 Result<ast::OrderBy> parse_order_by_list(Parser& p, bool siblings) {
   ast::OrderBy order{.siblings = siblings};
   do {
-    TESSORAN_TRY(Expression key, p.parse_expression());
-    ast::Ordered item{.this_ = std::move(key)};
-    TESSORAN_TRY_VOID(parse_sort_direction(p, item));
-    TESSORAN_TRY(item.nulls_first, parse_nulls_order(p));
-    TESSORAN_TRY(auto fill, parse_with_fill(p, InterpolateForm::NameList));
-    if (fill) item.with_fill = std::move(*fill);
+    TESSORAN_TRY(ast::Ordered item, parse_sort_key(p));
+    TESSORAN_TRY_VOID(parse_with_fill(p, InterpolateForm::NameList, item));
     order.expressions.push_back(std::move(item));
   } while (p.match_token(TT::Comma));
   return order;
@@ -121,18 +132,13 @@
   auto key = p.parse_expression();
   if (!key) return std::nullopt;
   ast::Ordered item{.this_ = std::move(*key)};
-  if (p.match_token(TT::Desc)) {
-    item.desc = true;
-  } else if (p.match_token(TT::Asc)) {
-    item.explicit_asc = true;
-  }
+  match_direction(p, item, TT::Asc, TT::Desc);
   if (p.match_text_seq({"NULLS", "FIRST"})) {
     item.nulls_first = true;
   } else if (p.match_text_seq({"NULLS", "LAST"})) {
     item.nulls_first = false;
   }
-  TESSORAN_TRY(auto fill, parse_with_fill(p, InterpolateForm::ExpressionList));
-  if (fill) item.with_fill = std::move(*fill);
+  TESSORAN_TRY_VOID(parse_with_fill(p, InterpolateForm::ExpressionList, item));
   return item;
 }
 
@@ -151,10 +157,7 @@
 Result<std::vector<ast::Ordered>> parse_ordered_list(Parser& p) {
   std::vector<ast::Ordered> items;
   do {
-    TESSORAN_TRY(Expression key, p.parse_expression());
-    ast::Ordered item{.this_ = std::move(key)};
-    TESSORAN_TRY_VOID(parse_sort_direction(p, item));
-    TESSORAN_TRY(item.nulls_first, parse_nulls_order(p));
+    TESSORAN_TRY(ast::Ordered item, parse_sort_key(p));
     items.push_back(std::move(item));
   } while (p.match_token(TT::Comma));
   return items;
